The slider tests build sliders without ever choosing a direction, and no slider in them has a handle. A slider that runs right to left, upwards or downwards could therefore follow the finger the wrong way, or draw its fill from the wrong end, and these tests would still pass. Please cover all four directions: the value under a press and a drag, the clamping past both ends, and where the fill and handle end up. Also check what is shown and reported when code sets the value, including silently. Existing checks must stay.

Two tests here build a slider, and both do it in the simplest way. The value test places a rect, adds a Slider and looks only at value(). The whole-steps test adds an Image and a fill child, and assigns fillRect. Neither calls SetDirection, and neither assigns handleRect, so both run with the default, which is LeftToRight.

That leaves much of the Slider interface unexercised. The header offers four directions and promises that the fill rect's anchors and the handle's follow the value. A mistake in the axis, or in which end counts as the start, would only show in the three other directions. For a player it would be an obvious fault: the finger goes up and the value goes down. I want the tests to notice that before a player does.

The whole-steps test spends about ten lines on creating one fill by hand. Copying that for four directions and adding a handle each time would bury the checks under setup. I therefore put the construction in a fixture, SliderTest, derived from WidgetTest. It holds the slider, its fill, its handle and the list of values heard. Since the members are called slider and fill, the remaining lines of the whole-steps test work unchanged with them.

The fill and the handle are made as direct children of the slider with a size delta of zero and anchors from 0 to 1. An anchor is then a share of the slider's length, which is the same unit as the finger's place along it. Setting the anchors explicitly also matters for the fill: its default is the centre, and I do not want a check on the fixed end to depend on where the part happened to start.

The handle needs some care. Slider keeps a dragOffset_, which probably exists so that grabbing the handle off-centre does not make the value jump. A handle anchored from 0 to 1 covers the whole slider, so the first press could land on it and be treated as a grab. MakeSlider therefore calls UpdateVisuals once the parts are assigned. After that the handle has no length along the slider, and a press in these tests lands beside it. Grabbing the handle is a separate behaviour, and I leave it out of this work.

The check of what is drawn goes into one function, ExpectShown, which takes the value as a share of the range. It works out the axis and the starting end from direction(). For a slider that starts at the far end, the handle belongs at one minus the share, and the fill runs from there to 1. Otherwise the handle is at the share and the fill runs from 0 to it. It also compares normalizedValue() with the share, so the number and the picture are held together.

Checking anchors seems better to me than checking world corners. The header states the promise in terms of anchors, and the whole-steps test already reads anchorMax().x. World corners would bring the layout pass into the result, and a failure would then be harder to place. I allow a tolerance of 1e-4, because a finger position in pixels is converted to a share on the way.

For the directions I use a parameterized test, as the file does for values. Each case gives the screen rect and two points: the one where the value is smallest and the one where it is largest. Vector2::LerpUnclamped between them yields the finger's position for any share, including shares outside 0 to 1. The test body therefore has no branch on direction, and the table states plainly which way each slider runs.

Take a left-to-right slider on Rect(100, 100, 200, 20). A press at x = 150 is 50 of 200 pixels along. The whole-steps test, with a maximum of 4, expects the value 1 and a fill ending at 0.25. It keeps both expectations, because its slider has the same rect, range and rounding as before.

Now take the same rect running right to left, which no present slider test sets up. Its start is at x = 300 and its end at x = 100, so a share of 0.25 puts the finger at x = 250. The value must be 0.25, the handle must be at 0.75, and the fill must span 0.75 to 1. A slider that ignored its direction would report 0.75 here and fail at once. For the vertical cases the rect becomes 20 wide and 200 tall, and the same shares are measured along y.

The drag then continues to a share of 0.75, to 1.5 and to -0.5. The last two lie outside the slider, beyond the end and before the start, so the value has to clamp to 1 and then to 0. It is worth pinning both sides, since an inverted direction swaps which pixel edge belongs to which limit. The listener must have heard four values in that order, and the release must add none.

Values set in code deserve the same check. With a maximum of 4, SetValue(1) should show a quarter, and SetNormalizedValue(0.75f) should give 3 and show three quarters. Repeating SetValue(3) changes nothing and must stay quiet. SetValueWithoutNotify(2) must still move the fill and the handle to the middle, so what is heard at the end is exactly 1 and 3.

The value test also gains from the fixture at little cost. It now checks the drawn share next to the clamped value. Its own comment gives two examples: 12 in 0 to 10 becomes 10, so the fill must be full, while -3 in 1 to 5 becomes 1, so the fill must be empty. The second one is useful because its minimum is not zero, and a share computed as value over maximum would come out as 0.2.

Each existing expectation on value(), fill and heard stays as it is. Moving the whole-steps test to the new fixture changes its suite name from WidgetTest to SliderTest, which matters only to someone who filters by that name. The parameter names need std::string, so I include its header directly. I also extend the opening comment of the file, because the tests now cover what the widgets show as well as their values and notifications.

@@ -1,6 +1,7 @@
-// Toggles, sliders and scroll lists: their values and the notifications they send.
+// Toggles, sliders and scroll lists: their values, what they show and the notifications they send.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -112,6 +113,56 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// One slider with a fill and a handle, and the values its listener hears. Both parts are direct
+// children of the slider, so their anchors are shares of its length.
+class SliderTest : public WidgetTest {
+protected:
+    void MakeSlider(const Rect& screen,
+                    Slider::Direction direction = Slider::Direction::LeftToRight) {
+        auto rect = Place("Slider", screen);
+        rect->gameObject()->AddComponent<Image>();
+        slider = rect->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        fill = MakePart("Fill");
+        handle = MakePart("Handle");
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        // Until now the handle covers the whole slider. This moves it to the value, so that a
+        // press lands beside it and not on it.
+        slider->UpdateVisuals();
+        slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+    // With no extra size a part spans exactly its anchors.
+    Ref<RectTransform> MakePart(const std::string& name) {
+        auto part = MakeRect(name, slider->transform(), {0, 0}, {0, 0});
+        part->SetAnchorMin({0, 0});
+        part->SetAnchorMax({1, 1});
+        return part;
+    }
+    // The fill reaches from the slider's start to the value and the handle stands at the value.
+    // `share` is the value as a fraction of the range.
+    void ExpectShown(float share) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        auto direction = slider->direction();
+        int axis = direction == Slider::Direction::BottomToTop ||
+                           direction == Slider::Direction::TopToBottom
+                       ? 1
+                       : 0;
+        bool fromFarEnd = direction == Slider::Direction::RightToLeft ||
+                          direction == Slider::Direction::TopToBottom;
+        float place = fromFarEnd ? 1.0f - share : share;
+        EXPECT_NEAR(slider->normalizedValue(), share, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin()[axis], place, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax()[axis], place, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin()[axis], fromFarEnd ? place : 0.0f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax()[axis], fromFarEnd ? 1.0f : place, 1e-4f);
+    }
+    Ref<Slider> slider;
+    Ref<RectTransform> fill;
+    Ref<RectTransform> handle;
+    std::vector<float> heard;
+};
+
 struct WholeCase {
     float minValue;
     float maxValue;
@@ -120,11 +171,11 @@
     float expected;
 };
 
-class SliderValueTest : public WidgetTest, public ::testing::WithParamInterface<WholeCase> {};
+class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(SliderValueTest, ClampsAndRounds) {
     const WholeCase& c = GetParam();
-    auto slider = Place("Slider", Rect(0, 0, 200, 20))->gameObject()->AddComponent<Slider>();
+    MakeSlider(Rect(0, 0, 200, 20));
     // The range and rounding are set before the value, so SetValue works against the final limits:
     // 12 in 0 to 10 gives 10, and -3 in 1 to 5 gives 1.
     slider->SetMinValue(c.minValue);
@@ -132,6 +183,7 @@
     slider->SetWholeNumbers(c.wholeNumbers);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    ExpectShown((c.expected - c.minValue) / (c.maxValue - c.minValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderValueTest,
@@ -143,21 +195,10 @@
                                            WholeCase{1, 5, true, -3.0f, 1.0f},
                                            WholeCase{-1, 1, false, 0.5f, 0.5f}));
 
-TEST_F(WidgetTest, SliderFollowsTheFingerInWholeSteps) {
-    auto rect = Place("Slider", Rect(100, 100, 200, 20));
-    rect->gameObject()->AddComponent<Image>();
-    auto slider = rect->gameObject()->AddComponent<Slider>();
-    auto fillObject = GameObject::Create("Fill");
-    fillObject->transform()->SetParent(rect->transform(), false);
-    auto fill = RectTransform::Ensure(*fillObject);
-    // With no extra size the fill spans exactly its anchors, so the slider can show its value by
-    // moving anchorMax.x alone.
-    fill->SetSizeDelta({0, 0});
-    slider->fillRect = fill;
+TEST_F(SliderTest, SliderFollowsTheFingerInWholeSteps) {
+    MakeSlider(Rect(100, 100, 200, 20));
     slider->SetMaxValue(4);
     slider->SetWholeNumbers(true);
-    std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
     pointer->Press(0, {150, 110});  // a quarter along: value 1
     Frame();
@@ -178,6 +219,80 @@
     EXPECT_EQ(heard, (std::vector<float>{1, 3, 4}));
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
+
+TEST_F(SliderTest, ShowsValuesSetInCode) {
+    MakeSlider(Rect(100, 100, 200, 20));
+    slider->SetMaxValue(4);
+    slider->SetValue(1);
+    ExpectShown(0.25f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectShown(0.75f);
+    // The first call changes nothing and the second is silent, but the second still has to move
+    // the fill and the handle.
+    slider->SetValue(3);
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    ExpectShown(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 3}));
+}
+
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Rect screen;
+    // The screen points where the value is smallest and largest.
+    Vector2 start;
+    Vector2 end;
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // A share below 0 or above 1 gives a point outside the slider.
+    Vector2 PointAt(float share) const {
+        return Vector2::LerpUnclamped(GetParam().start, GetParam().end, share);
+    }
+};
+
+TEST_P(SliderDirectionTest, FollowsTheFingerFromItsStart) {
+    MakeSlider(GetParam().screen, GetParam().direction);
+    ExpectShown(0.0f);
+    pointer->Press(0, PointAt(0.25f));
+    Frame();
+    ExpectShown(0.25f);
+    pointer->Move(0, PointAt(0.75f));
+    Frame();
+    ExpectShown(0.75f);
+    pointer->Move(0, PointAt(1.5f));  // past the end
+    Frame();
+    ExpectShown(1.0f);
+    pointer->Move(0, PointAt(-0.5f));  // back before the start
+    Frame();
+    ExpectShown(0.0f);
+    pointer->Release(0);
+    Frame();
+    // The range is 0 to 1, so the values heard are the shares themselves.
+    const std::vector<float> expected{0.25f, 0.75f, 1.0f, 0.0f};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i], expected[i], 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight,
+                                    Rect(100, 100, 200, 20), {100, 110}, {300, 110}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft,
+                                    Rect(100, 100, 200, 20), {300, 110}, {100, 110}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop,
+                                    Rect(100, 100, 20, 200), {110, 100}, {110, 300}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom,
+                                    Rect(100, 100, 20, 200), {110, 300}, {110, 100}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 class ScrollListTest : public WidgetTest {
 protected:
